The preload benchmark only measures how long it takes until the whole queue of 64 pictures is uploaded. It says nothing about the case a player notices most: the game draws a picture that still waits behind the others. If such a picture lost its priority and waited its turn, today's figures would not change. Please measure how long the last queued picture takes when it is needed right after enqueueing, with 1 and with 4 workers. With 1 worker, it should be at least 25 times sooner than preloading everything. Existing benchmark names and goals stay.

BM_Preload makes a picture for every reference, enqueues them all and then counts uploads until kPictureCount is reached. Its time is therefore the throughput of the whole queue. The order in which the workers decode the pictures has almost no influence on it, because the loop ends only when the last of the 64 is uploaded, whichever picture that is.

The game has a second way of using the queue. TPictureIO::EnsureLoaded moves a queued picture to the front of the queue and waits for it, while uploading everything that is decoded in the meantime. That is the path a draw takes when the preloader has not reached the picture yet, and the player probably sees the wait as a stutter. No figure here covers it. A change that broke the prioritising would leave both existing ratios as they are.

The new benchmark, BM_PreloadUrgent, enqueues the same 64 pictures and immediately calls EnsureLoaded(false) on the last one. The last one is the hardest case, since it has the most pictures ahead of it. Passing false matches BM_Preload, which also calls Upload(false), so the pixels are not kept in either benchmark.

Calling Prioritize on the queue and then polling TakeLoaded by hand would also work, but it would measure a loop written for the benchmark instead of the one the game runs. EnsureLoaded already contains the prioritising, the waiting and the uploads, so a slow poll inside it would show up in the figure as well.

The timed part is Enqueue plus EnsureLoaded. Making the pictures is paused, because it is not part of the wait, and so is the cleanup. BM_Preload still includes the making of the pictures in its time. That favours the new figure slightly, but constructing 64 sprite values should be negligible beside decoding pictures of 1024 x 1024. I keep BM_Preload's timing as it is, so that its results remain comparable with earlier ones.

For the goal I need something to compare with. A libpng decode of one entry would be a natural partner, but it needs another benchmark function, and it would mix the decoder's speed into a question about queue order. BM_Preload/1 is already registered, uses the same decoder and the same files, and main already compares two runs of our own code for the 4-worker goal. The ratio of the two then says directly how far the needed picture jumps ahead.

The bound follows from the queue. With 1 worker, the needed picture waits at most for the decode in progress and then for its own, which is 2 decodes out of 64. Suppose one decode takes 10 ms: BM_Preload/1 takes about 640 ms, the needed picture about 20 ms, and the ratio is 32. If the worker has not started another picture yet, the wait is nearer 10 ms and the ratio nearer 64. If prioritising failed, the wait would be about 640 ms and the ratio about 1. A goal of 25 leaves room for the uploads and polling, and still lies far from the broken case. Whether that room is enough on a slow machine has to be checked with a run.

With 4 workers I only report the time. There the needed picture waits for the first of up to 4 decodes in progress, and how those share the processor depends on the usable cores, which is why main already treats the 4-worker goal separately. The 1-worker goal does not depend on having 4 cores, so it is registered unconditionally.

After the wait, most of the pictures are still queued and a worker is usually in the middle of a decode. The cleanup therefore calls Cancel on the whole list first, which waits once for all decodes in progress and leaves finished pictures alone. Destroying the pictures one by one would cancel them too, but then a worker could keep picking up the next one while earlier ones are destroyed. Only then are the pictures and the sprite cache cleared, as BM_Preload does; without clearing the cache, the next iteration would find its textures there and measure nothing. A failed load is remembered and reported with SkipWithError after the cleanup, so the error path also leaves the renderer clean.

Both benchmarks need the same pictures and the same pointer list, so I move that loop into MakePictures and let BM_Preload call it inside its timed part, where the loop is today. The opening comment has to mention the new measurement, and the remark that a run takes about a second is true only for the runs over all pictures, so it is narrowed. There is no unit test to write here; the check is the printed verdict, which should read met for 1 worker and would turn to NOT MET if a needed picture had to wait its turn.

@@ -2,7 +2,9 @@
 // and uploaded by the main thread as the workers decode them, until the last is uploaded; with
 // 4 workers against 1 (the goal of at least 3x holds on 4 usable cores or more; the usable count
 // is printed), and with 1 worker against libpng decoding the same entries one after another on
-// one thread (goal 0.8). The renderer is the tests' recording renderer: uploads place the tiles
+// one thread (goal 0.8). Also the wait for the last of the pictures when it is needed right after
+// all were enqueued; with 1 worker it must be over at least 25x sooner than the preloading of
+// them all. The renderer is the tests' recording renderer: uploads place the tiles
 // in the atlas but do not reach a GPU, so the figures are those of the preloading itself.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -108,6 +110,18 @@
     return *files;
 }
 
+// A new picture for every file, in order; the queued list receives pointers to them.
+std::vector<std::unique_ptr<TPictureIO>> MakePictures(const TPreloadFiles& files,
+                                                      std::vector<TPictureIO*>& queued)
+{
+    std::vector<std::unique_ptr<TPictureIO>> pictures;
+    for (const wxFileName& reference : files.references) {
+        pictures.push_back(std::make_unique<TPictureIO>(TSprite(reference), false));
+        queued.push_back(pictures.back().get());
+    }
+    return pictures;
+}
+
 // Every picture enqueued, then taken and uploaded as the workers finish them, as the game's
 // frame loop does, polling every 100 microseconds.
 void BM_Preload(benchmark::State& state)
@@ -119,12 +133,8 @@
     }
     TRecordingRenderer renderer(1, static_cast<int32_t>(state.range(0)), kWorkerBufferKB);
     for (auto _ : state) {
-        std::vector<std::unique_ptr<TPictureIO>> pictures;
         std::vector<TPictureIO*> queued;
-        for (const wxFileName& reference : files.references) {
-            pictures.push_back(std::make_unique<TPictureIO>(TSprite(reference), false));
-            queued.push_back(pictures.back().get());
-        }
+        std::vector<std::unique_ptr<TPictureIO>> pictures = MakePictures(files, queued);
         TPictureLoadQueue& queue = renderer.GetPictureLoadQueue();
         queue.Enqueue(queued);
         int32_t uploaded = 0;
@@ -148,6 +158,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictureCount);
 }
 
+// Every picture enqueued and the last one needed at once, as when the game draws a picture that
+// still waits behind the others. Only the enqueueing and the wait for that picture are timed.
+void BM_PreloadUrgent(benchmark::State& state)
+{
+    const TPreloadFiles& files = PreloadFiles();
+    if (!files.ready) {
+        state.SkipWithError("the pictures could not be made");
+        return;
+    }
+    TRecordingRenderer renderer(1, static_cast<int32_t>(state.range(0)), kWorkerBufferKB);
+    TPictureLoadQueue& queue = renderer.GetPictureLoadQueue();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TPictureIO*> queued;
+        std::vector<std::unique_ptr<TPictureIO>> pictures = MakePictures(files, queued);
+        state.ResumeTiming();
+        queue.Enqueue(queued);
+        const bool loaded = queued.back()->EnsureLoaded(false);
+        state.PauseTiming();
+        // The others are mostly still queued, and a worker may be decoding one.
+        queue.Cancel(queued);
+        pictures.clear();
+        renderer.ClearSpriteCache();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the needed picture was not loaded");
+            break;
+        }
+    }
+}
+
 // The same entries decoded by libpng, one after another, into one RGBA buffer.
 void BM_RawLibpngSequential(benchmark::State& state)
 {
@@ -181,8 +222,15 @@
 
 } // namespace
 
-// A run takes about a second, so each is repeated for a few seconds to steady the ratios.
+// A run over all pictures takes about a second, so each benchmark is repeated for a few seconds
+// to steady the ratios.
 BENCHMARK(BM_Preload)->Arg(1)->Arg(4)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadUrgent)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibpngSequential)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -204,6 +252,10 @@
     }
     AddBenchmarkRatio("BM_Preload/1/min_time:2.000/real_time",
                       "BM_RawLibpngSequential/min_time:2.000/real_time", 0.8);
+    // A needed picture waits for the decode in progress and its own, 2 of the 64 (32x); the goal
+    // leaves room for uploads and polling. Waiting its turn would give about 1x.
+    AddBenchmarkRatio("BM_PreloadUrgent/1/min_time:2.000/real_time",
+                      "BM_Preload/1/min_time:2.000/real_time", 25.0);
     const int result = RunBenchmarksWithRatios(argc, argv);
     DeleteTemporaryFiles();
     return result;
